When another program, such as a virus scanner or the search index, has a logged file or folder open for a moment, the uninstaller reports that step as failed at once, even though the same delete would succeed a fraction of a second later. The user is left with stray files and a folder that is no longer empty enough to go. Give such holders a short time to let go before a file or folder step is reported as failed, on old and new Windows alike. The waiting must stay bounded, both for a single step and for the whole uninstall, and the outcomes reported must keep their meaning.

A file or folder step gets exactly one try today. In `removeThroughHandle`, `CreateFileA` asks for `DELETE` access, and any error that `isGone` does not recognise becomes `StepFailed`. If another program has the file open without `FILE_SHARE_DELETE`, the error is `ERROR_SHARING_VIOLATION`, so the step fails even when that program closes the file moments later. A scanner that looks at files as they are touched is a typical holder of this kind.

There is a second form of the same problem. When the holder does share delete access, the open and the delete request both succeed, but Windows keeps the name until the last handle is closed. After `CloseHandle`, the code asks `pathGone` once. A name whose deletion is pending normally answers with access denied rather than not found, so `pathGone` returns false and the step turns from `StepRemoved` into `StepFailed`, although the file disappears by itself shortly afterwards.

`removeByName`, the route for Windows 2000 and XP, has the first problem too: a sharing violation from `RemoveDirectoryA` or `DeleteFileA` goes straight to `StepFailed`. It does not check the name after a successful delete, so it reports `StepRemoved` while the name may still be there. That outcome is acceptable, but the step for the folder above could then find the folder not empty.

I want the retry in `removePath`, because that is where the two routes meet. Each route stays a single try and reports a held path with a value of its own, `StepHeld`, and `removePath` decides whether to pause and try again. The alternative is a loop around `CreateFileA` and another around each delete by name, which would repeat the same logic in three places.

Retrying the whole try also keeps the existing checks next to the delete. The handle route opens the path again and examines the new handle, and the route by name calls `crossesFolderLink` again. A loop around `DeleteFileA` alone would rely on a link check made up to a second earlier, and the comment there promises that the check comes just before the delete.

`StepHeld` is -1 and is private to this file. The uninstaller's main program hands the result of `carryOutStep` to its report, so an unknown value must not get that far. `removePath` guarantees this: it returns every outcome other than `StepHeld` as it is, and when no waiting time is left it returns `StepFailed`, which is what a held file gives today.

Only `ERROR_SHARING_VIOLATION` asks for another try. Access denied is tempting, since a pending deletion can show up that way, but it is also the answer for missing rights, and waiting for those would be pointless. The pending case therefore gets its own wait, `waitUntilGone`, which runs only after the system has accepted the delete. `outcomeOfError` holds the mapping from error to outcome, so both routes treat the same error alike.

The waiting needs two limits. One step pauses 50 ms at a time and for at most 1000 ms, which should be plenty for a scanner. A program that is still running may hold dozens of data files for as long as it runs, however, and a full second for each would make the uninstaller look hung. All steps together therefore share 5000 ms, and once that is used up a held file fails immediately, as it does now.

The shared count has to live somewhere. `FileRemoval` would be the natural owner, but it is declared in the header and `carryOutStep` receives it as const. A variable in the unnamed namespace does the job without touching the interface. `prepareFileRemoval` resets it before anything in that function can return early, so each prepared removal starts with the full allowance. The steps are probably carried out on one thread, so I see no need for a lock.

Take a file that a scanner holds for 120 ms without sharing delete access. Under the present lines, `CreateFileA` fails with error 32, `isGone` is false, and the result is `StepFailed`. Under the new lines, the tries at about 0, 50 and 100 ms return `StepHeld`, and the one at about 150 ms opens the file. If the checks pass, the delete goes through and the step ends as `StepRemoved` after three pauses.

Now take a file that stays held throughout. Today it gives `StepFailed` at once. With the new lines it goes through twenty pauses, `waitedMs` reaches 1000, `pause` returns false, and the result is still `StepFailed`. After five such steps `holdWaitedMs` stands at 5000, so a sixth fails on its first try without a pause. The outcome is the same in every case, and only the time differs.

In the route by name, a successful delete is now followed by `waitUntilGone`, but I ignore its answer and return `StepRemoved` as before. The system has accepted the delete, and turning that into a failure would change a result that callers get today. The wait is there only to let the name disappear, so that the step for the folder above has a chance to find it empty. In the handle route the answer still counts, because a path that remains is already reported as `StepFailed` there.

`ERROR_DIR_NOT_EMPTY` must stay an immediate `StepKeptNotEmpty`. A folder with the user's own files in it is an ordinary result, and waiting would only delay it. Since both routes now return `StepHeld` for another try on the same path, `removePath` can also trim the trailing backslash once and pass the finished path to them.

The existing tests compare the outcomes of `carryOutStep` for both routes, and those should hold unchanged. New tests should keep a file open without `FILE_SHARE_DELETE` on a second thread, close it after about 100 ms, and expect `StepRemoved` through handles and by name. Another should hold the file for the whole step and expect `StepFailed`, with an upper bound on the time taken. A third should check that a folder with something in it returns `StepKeptNotEmpty` without a noticeable delay.

@@ -9,6 +9,41 @@
 namespace {
 
 bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A virus scanner or the search index may have a file open just when its step comes, and
+// close it moments later. A step waits for such a holder in short pauses. What all steps
+// wait together is limited too: a program still running may hold many files for good, and
+// the uninstaller must not stall at each of them.
+const DWORD HOLD_PAUSE_MS = 50;
+const DWORD HOLD_STEP_LIMIT_MS = 1000;
+const DWORD HOLD_TOTAL_LIMIT_MS = 5000;
+DWORD holdWaitedMs = 0;  // by all steps since prepareFileRemoval
+
+// The waiting of one step.
+struct HoldWait {
+    DWORD waitedMs;
+
+    // Pauses once; false, without a pause, when this step or all steps together have
+    // used up their time.
+    bool pause() {
+        if (waitedMs >= HOLD_STEP_LIMIT_MS || holdWaitedMs >= HOLD_TOTAL_LIMIT_MS) return false;
+        Sleep(HOLD_PAUSE_MS);
+        waitedMs += HOLD_PAUSE_MS;
+        holdWaitedMs += HOLD_PAUSE_MS;
+        return true;
+    }
+};
+
+// Beside the StepOutcome values, inside this file only: another program has the file or
+// folder open, and a later try may succeed.
+enum { StepHeld = -1 };
+
+// The outcome of one try to remove a file or folder that ended with error.
+int outcomeOfError(DWORD error) {
+    if (isGone(error)) return StepRemoved;
+    if (error == ERROR_SHARING_VIOLATION) return StepHeld;
+    return StepFailed;
+}
 
 // FILE_INFO_BY_HANDLE_CLASS values and structures of SetFileInformationByHandle.
 enum { FileBasicInformationClass = 0, FileDispositionInformationClass = 4 };
@@ -29,6 +64,15 @@
 
 bool pathGone(const char* path) {
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && isGone(GetLastError());
+}
+
+// A deleted name stays until the last program that has it open closes it: waits for that
+// as long as the step may. Whether the path is gone in the end.
+bool waitUntilGone(const char* path, HoldWait* wait) {
+    while (!pathGone(path)) {
+        if (!wait->pause()) return false;
+    }
+    return true;
 }
 
 // The path without one trailing backslash, in a buffer of its own.
@@ -65,15 +109,14 @@
 
 // Opens path itself (not what a link points to, where the system can tell), checks it is
 // what the log names and deletes it through that same handle, so that nothing swapped in
-// between the check and the delete is touched.
-int removeThroughHandle(const char* logged, bool folder, const FileRemoval& f) {
-    char path[PLAN_PATH_CAPACITY];
-    trimmedPath(logged, path);
+// between the check and the delete is touched. This is one try: after StepHeld the next
+// one opens and checks the path anew.
+int removeThroughHandle(const char* path, bool folder, const FileRemoval& f, HoldWait* wait) {
     DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return isGone(GetLastError()) ? StepRemoved : StepFailed;
+    if (file == INVALID_HANDLE_VALUE) return outcomeOfError(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     int outcome = StepFailed;
     if (!GetFileInformationByHandle(file, &info)) {
@@ -97,33 +140,46 @@
             outcome = folder && GetLastError() == ERROR_DIR_NOT_EMPTY ? StepKeptNotEmpty : StepFailed;
     }
     CloseHandle(file);
-    if (outcome == StepRemoved && !pathGone(path)) outcome = StepFailed;
+    if (outcome == StepRemoved && !waitUntilGone(path, wait)) outcome = StepFailed;
     return outcome;
 }
 
-int removeByName(const char* logged, bool folder) {
-    char path[PLAN_PATH_CAPACITY];
-    trimmedPath(logged, path);
+// One try as well, for systems without the handle functions.
+int removeByName(const char* path, bool folder, HoldWait* wait) {
     // Without the handle functions (Windows 2000 and XP): every level of the path below the
     // drive, the last included, is checked for a link just before the delete by name.
     if (crossesFolderLink(path, 3)) return StepThroughLink;
     if (folder) {
-        if (RemoveDirectoryA(path)) return StepRemoved;
-        DWORD error = GetLastError();
-        if (isGone(error)) return StepRemoved;
-        return error == ERROR_DIR_NOT_EMPTY ? StepKeptNotEmpty : StepFailed;
-    }
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return isGone(GetLastError()) ? StepRemoved : StepFailed;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return StepFailed;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, withoutReadOnly(attributes));
-    if (DeleteFileA(path)) return StepRemoved;
-    return isGone(GetLastError()) ? StepRemoved : StepFailed;
-}
-
-int removePath(const char* path, bool folder, const FileRemoval& f) {
-    if (f.finalPathByHandle && f.setInformationByHandle) return removeThroughHandle(path, folder, f);
-    return removeByName(path, folder);
+        if (!RemoveDirectoryA(path)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_DIR_NOT_EMPTY) return StepKeptNotEmpty;
+            return outcomeOfError(error);
+        }
+    } else {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return outcomeOfError(GetLastError());
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return StepFailed;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, withoutReadOnly(attributes));
+        if (!DeleteFileA(path)) return outcomeOfError(GetLastError());
+    }
+    // The system has accepted the delete, so the step is done either way; the wait only
+    // lets the name go, so that the step for the folder above can find it empty.
+    waitUntilGone(path, wait);
+    return StepRemoved;
+}
+
+// Tries again while another program has the path open, as long as the step may wait.
+int removePath(const char* logged, bool folder, const FileRemoval& f) {
+    char path[PLAN_PATH_CAPACITY];
+    trimmedPath(logged, path);
+    bool throughHandle = f.finalPathByHandle && f.setInformationByHandle;
+    HoldWait wait = {0};
+    for (;;) {
+        int outcome = throughHandle ? removeThroughHandle(path, folder, f, &wait)
+                                    : removeByName(path, folder, &wait);
+        if (outcome != StepHeld) return outcome;
+        if (!wait.pause()) return StepFailed;
+    }
 }
 
 int removeValue(const char* keyPath, const char* name) {
@@ -169,6 +225,7 @@
 
 void prepareFileRemoval(const RemovalContext& context, FileRemoval* f) {
     *f = FileRemoval{};
+    holdWaitedMs = 0;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!kernel) return;
     f->finalPathByHandle =
